The lookup tests settle which polygon wins mostly between areas. Two lanes never compete for a position, and two zones compete only when one has an empty id, so a wrong winner below area level could pass unnoticed. Please cover overlapping and touching zones and lanes with ordinary ids, whatever order they were added in, as well as children that reach beyond their parent and positions on borders. The separate area, zone and lane lookups should be held to the same answers as the combined one, and the errors for empty parent ids should be fixed too.

The rule I want the tests to hold is the one documented for LocatePosition: at each level the first polygon in key order that contains the position wins, and the search continues only inside that winner. The present tests apply it well to areas. The comment above the main table says that the first area containing the position is final, and OverlappingAreas adds its areas in an order that makes the point.

Below the areas the coverage is thin. The test about the empty id does put two zones on the same ground, "Z" and the one with the id "", and expects the empty one to win although it is added last. That is a special value, though, and it also ends the search. With ordinary ids, OverlappingAreas probably gives each area one zone with one lane, so neither zones nor lanes compete there.

The consequence is concrete. A lookup that chose the last matching lane instead of the first would still return "L" wherever "L" is the only candidate. The same holds for a lookup that treated ids as numbers, because no pair of ids here sorts differently as text and as a number. These are plausible mistakes in a lookup that repeats the same walk at three levels.

I therefore want a second map with a single area "A" and several zones and lanes in bands of latitude. I considered adding the siblings to OverlappingAreas, but its expected ids already serve two tests, and each new polygon could change what those rows mean. A separate map keeps the existing expectations intact and lets the new table be read against a single comment that lists the bands.

The ids are part of the design. The zones are "Z2", "Z10" and "Z3", and the southern zone has lanes "L2" and "L10". Ids are ordered byte by byte, so "Z10" comes before "Z2" and "L10" before "L2". At latitude 48.8525 both lanes of "Z2" contain the position, and the expected lane is "L10". Numeric ordering would give "L2", so this row separates the two readings.

Latitude 48.8545 checks two things at once. Zone "Z2" reaches to 48.856 and zone "Z10" starts at 48.854, so both contain the position and "Z10" wins. Lane "L10" of "Z2" also contains it, but the only lane of "Z10" starts at 48.858. The expected location is therefore area "A", zone "Z10" and no lane. An implementation that went back to "Z2" because a lane matched there would fail on this row.

The containers should make insertion order irrelevant, and I want that stated as an expectation. The builder takes a flag that reverses both the zones within the area and the lanes within each zone, and the whole table runs on both maps. In the listed order the losing "Z2" and "L2" go in before "Z10" and "L10"; in the reversed order they go in after them. Passing both ways means that only the ids decide. This needs std::reverse and hence the algorithm header.

Children that stick out of their parent deserve rows too, because nothing in the map classes is documented to reject them. Lane "L3" runs to 48.862 while its zone "Z10" ends at 48.860, so at 48.861 the answer is area "A" alone. Zone "Z3" runs to 48.872 while the area ends at 48.870, so at 48.871 nothing is found. In both cases the child does contain the position, which is exactly why the top-down search has to be pinned.

Borders count as inside for convex polygons, and the lookup inherits that. I choose positions that repeat the same decimal literal as the corner, on edges that run along a constant latitude or longitude. The differences that decide whether the point is on the edge's line are then exactly zero, so rounding plays no part. At 48.866 the lanes "L2" and "L1" of "Z3" only touch, and "L1" is expected. At 48.860 with longitude 2.355, area "A" wins on its own north border although "B" contains the position as well.

The main table on OverlappingAreas gains such border rows, together with two positions at longitude 2.365. Both of these, at latitudes 48.851 and 48.858, are expected in "B" with no zone or lane. They show that longitude takes part in the choice of area and of zone, which the new map does not test because its table keeps the longitude at 2.355.

At present the main loop compares only LocatePosition with the expected ids, while FindArea, FindZone and FindLane are tried at one position on the shared map. Since they are public and documented as the same rule, they should agree everywhere. I put the three existing id comparisons in a helper, ExpectLocated, which then asks each finder inside the expected parents. It has to stop at the first empty id, because an empty parent makes the lower finders throw. The checks of isInArea, isInZone and isInLane stay in the loop.

The same helper suits the empty-id test, where it replaces the ids joined with bars and compares each field separately. I also add the other half of that story. When the area with the empty id wins, FindZone asked about "A" still returns "Z", and when the empty zone wins, FindLane asked about "A" and "Z" still returns "L". So the polygons are hidden by the search and not lost from the map.

For the finders with explicit parents, the present cases cover an unknown area id and an unknown zone id, but no empty one. The documentation gives those a different type, std::invalid_argument, with the texts "Invalid Area ID, it's empty()" and "Invalid Zone ID, it's empty()". I add these cases, plus one call with the unknown area "X" and an empty zone, which must report "Area ID not found: X" because the area is tested first. The comment above that test mentions only unknown ids, so it has to mention empty ones as well.

The overlapping bands also sharpen the statement that parents are taken as given. At 48.8545 the combined search settles on "Z10", yet FindLane asked about "Z2" must answer "L10". At 48.871, outside the area, FindZone asked about "A" must answer "Z3". All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * needs only a new row. The geometry tables also fix the answers for borders, degenerate shapes
  * and NaN, where callers depend on a convention. Two of the lookup tests share a map of
  * overlapping areas, whose expected ids show which polygon wins and that the search then stays
- * inside it.
+ * inside it. A second map does the same for overlapping zones and lanes within one area. It is
+ * built in two orders, to show that the ids decide and not the order in which polygons are added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -171,6 +173,61 @@
     return parking;
 }
 
+// One area "A", from 48.850 to 48.870, whose zones and lanes overlap, touch or stick out. All of
+// them span the longitudes 2.35 to 2.36; by latitude they are:
+//   zone "Z2"   48.850 to 48.856, lanes "L2" 48.850 to 48.853 and "L10" 48.852 to 48.855;
+//   zone "Z10"  48.854 to 48.860, lane "L3" 48.858 to 48.862, which ends north of its zone;
+//   zone "Z3"   48.864 to 48.872, which ends north of the area, lanes "L2" 48.864 to 48.866 and
+//               "L1" 48.866 to 48.868, which share a border.
+// Ids are ordered byte by byte, so "Z10" comes before "Z2" and "L10" before "L2". With `reversed`
+// the zones, and the lanes of each zone, are added in the opposite order.
+Parking OverlappingZonesAndLanes(bool reversed) {
+    const auto band = [](double south, double north) {
+        return Rectangle(south, 2.35, north, 2.36);
+    };
+    const auto makeZone = [&](const std::string& id, const velmo::PolygonCorners& corners,
+                              std::vector<velmo::Lane> lanes) {
+        if (reversed) std::reverse(lanes.begin(), lanes.end());
+        velmo::Zone zone(id, corners);
+        for (const velmo::Lane& lane : lanes) zone.AddLane(lane);
+        return zone;
+    };
+
+    std::vector<velmo::Zone> zones{
+        makeZone("Z2", band(48.850, 48.856),
+                 {velmo::Lane("L2", band(48.850, 48.853)),
+                  velmo::Lane("L10", band(48.852, 48.855))}),
+        makeZone("Z10", band(48.854, 48.860), {velmo::Lane("L3", band(48.858, 48.862))}),
+        makeZone("Z3", band(48.864, 48.872),
+                 {velmo::Lane("L2", band(48.864, 48.866)),
+                  velmo::Lane("L1", band(48.866, 48.868))}),
+    };
+    if (reversed) std::reverse(zones.begin(), zones.end());
+
+    velmo::Area area("A", band(48.850, 48.870));
+    for (const velmo::Zone& zone : zones) area.AddZone(zone);
+    Parking parking;
+    parking.AddArea(area);
+    return parking;
+}
+
+// Checks the three ids that LocatePosition gives, then what the single finders answer, each asked
+// inside the parents that the levels above are expected to give. It stops at the first empty id,
+// because FindZone and FindLane throw for an empty parent.
+void ExpectLocated(const Parking& parking, const PolygonPoint& position,
+                   const ParkingLocation& expected) {
+    const ParkingLocation location = LocatePosition(parking, position);
+    EXPECT_EQ(location.area_id, expected.area_id);
+    EXPECT_EQ(location.zone_id, expected.zone_id);
+    EXPECT_EQ(location.lane_id, expected.lane_id);
+
+    EXPECT_EQ(FindArea(parking, position), expected.area_id);
+    if (expected.area_id.empty()) return;
+    EXPECT_EQ(FindZone(parking, position, expected.area_id), expected.zone_id);
+    if (expected.zone_id.empty()) return;
+    EXPECT_EQ(FindLane(parking, position, expected.area_id, expected.zone_id), expected.lane_id);
+}
+
 // The first area that contains the position is final. At (48.858, 2.355) that is "A", so zone and
 // lane stay empty and the search does not go on to "B", whose lane would match.
 TEST(LocatePosition, FillsTheIdsFromTheTopAsFarAsPolygonsContainThePosition) {
@@ -192,18 +249,58 @@
          false,
          false},
         {"in area B only", {48.865, 2.365}, {"B", "", ""}, true, false, false},
+        {"east of A, level with its lane", {48.851, 2.365}, {"B", "", ""}, true, false, false},
+        {"in B, east of its zone", {48.858, 2.365}, {"B", "", ""}, true, false, false},
+        // Borders belong to the polygon, so "A" also wins where it only touches the position.
+        {"south border of both areas", {48.850, 2.355}, {"A", "Z", "L"}, true, true, true},
+        {"north border of the lane", {48.852, 2.355}, {"A", "Z", "L"}, true, true, true},
+        {"north border of the zone", {48.855, 2.355}, {"A", "Z", ""}, true, true, false},
+        {"north border of A, inside B", {48.860, 2.355}, {"A", "", ""}, true, false, false},
+        {"east border of A, inside B", {48.851, 2.36}, {"A", "Z", "L"}, true, true, true},
         {"NaN latitude", {kNaN, 2.355}, {"", "", ""}, false, false, false},
         {"NaN longitude", {48.851, kNaN}, {"", "", ""}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectLocated(parking, c.position, c.expected);
         const ParkingLocation location = LocatePosition(parking, c.position);
-        EXPECT_EQ(location.area_id, c.expected.area_id);
-        EXPECT_EQ(location.zone_id, c.expected.zone_id);
-        EXPECT_EQ(location.lane_id, c.expected.lane_id);
         EXPECT_EQ(location.isInArea(), c.inArea);
         EXPECT_EQ(location.isInZone(), c.inZone);
         EXPECT_EQ(location.isInLane(), c.inLane);
+    }
+}
+
+// Zones and lanes follow the same rule as areas: the first id in byte order wins, and the search
+// goes on only inside the winner. A polygon that sticks out of its parent is not found there.
+TEST(LocatePosition, TheFirstIdWinsAmongZonesAndLanesInAnyOrderOfAdding) {
+    struct Case {
+        const char* what;
+        double latitude;
+        ParkingLocation expected;
+    };
+    const Case cases[] = {
+        {"in lane L2 only", 48.851, {"A", "Z2", "L2"}},
+        {"south border of L10, inside L2", 48.852, {"A", "Z2", "L10"}},
+        {"in both lanes of Z2", 48.8525, {"A", "Z2", "L10"}},
+        {"in lane L10 only", 48.8535, {"A", "Z2", "L10"}},
+        {"south border of Z10, inside Z2", 48.854, {"A", "Z10", ""}},
+        // Lane "L10" of "Z2" contains this position too, but "Z2" has lost to "Z10".
+        {"in both zones", 48.8545, {"A", "Z10", ""}},
+        {"in the lane of Z10", 48.859, {"A", "Z10", "L3"}},
+        {"north border of Z10", 48.860, {"A", "Z10", "L3"}},
+        {"in lane L3, north of its zone", 48.861, {"A", "", ""}},
+        {"in lane L2 of Z3", 48.865, {"A", "Z3", "L2"}},
+        {"border shared by the lanes of Z3", 48.866, {"A", "Z3", "L1"}},
+        {"in lane L1 of Z3", 48.867, {"A", "Z3", "L1"}},
+        {"north border of the area, inside Z3", 48.870, {"A", "Z3", ""}},
+        {"in zone Z3, north of the area", 48.871, {"", "", ""}},
+    };
+    for (const bool reversed : {false, true}) {
+        const Parking parking = OverlappingZonesAndLanes(reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ", as listed"));
+            ExpectLocated(parking, {c.latitude, 2.355}, c.expected);
+        }
     }
 }
 
@@ -225,10 +322,9 @@
     named.AddZone(velmo::Zone("Z", around));
     emptyArea.AddArea(named);
     emptyArea.AddArea(velmo::Area("", around));
-    EXPECT_EQ(FindArea(emptyArea, position), "");
-    const ParkingLocation none = LocatePosition(emptyArea, position);
-    // Joining the ids with bars compares the three at once; "||" means that each is empty.
-    EXPECT_EQ(none.area_id + "|" + none.zone_id + "|" + none.lane_id, "||");
+    ExpectLocated(emptyArea, position, {"", "", ""});
+    // Area "A" is hidden from the search, not lost: asked directly, it still answers.
+    EXPECT_EQ(FindZone(emptyArea, position, "A"), "Z");
 
     Parking emptyZone;
     velmo::Zone zone("Z", around);
@@ -238,18 +334,25 @@
     area.AddZone(velmo::Zone("", around));
     emptyZone.AddArea(area);
     // The area is kept, but the empty zone id hides zone "Z" and with it lane "L".
-    const ParkingLocation areaOnly = LocatePosition(emptyZone, position);
-    EXPECT_EQ(areaOnly.area_id + "|" + areaOnly.zone_id + "|" + areaOnly.lane_id, "A||");
+    ExpectLocated(emptyZone, position, {"A", "", ""});
+    EXPECT_EQ(FindLane(emptyZone, position, "A", "Z"), "L");
 }
 
 // The parent ids are taken as given: for a position that FindArea places in "A", FindZone still
-// answers for "B". No match gives an empty string, while an unknown parent id throws.
+// answers for "B". No match gives an empty string, while an unknown or empty parent id throws.
 TEST(LocatePosition, LowerLevelsAreLookedUpInTheGivenParents) {
     const Parking parking = OverlappingAreas();
     EXPECT_EQ(FindArea(parking, {48.858, 2.355}), "A");
     EXPECT_EQ(FindZone(parking, {48.858, 2.355}, "B"), "Z");
     EXPECT_EQ(FindLane(parking, {48.858, 2.355}, "B", "Z"), "L");
     EXPECT_EQ(FindLane(parking, {48.858, 2.355}, "A", "Z"), "");
+
+    // The same inside one area: a zone that loses to "Z10", and children beyond their parent.
+    const Parking bands = OverlappingZonesAndLanes(false);
+    EXPECT_EQ(FindLane(bands, {48.8545, 2.355}, "A", "Z2"), "L10");
+    EXPECT_EQ(FindLane(bands, {48.861, 2.355}, "A", "Z10"), "L3");
+    EXPECT_EQ(FindZone(bands, {48.871, 2.355}, "A"), "Z3");
+
     ExpectThrowWithText<std::out_of_range>(
         [&] {
             FindZone(parking, {48.858, 2.355}, "X");
@@ -260,6 +363,27 @@
             FindLane(parking, {48.858, 2.355}, "A", "Y");
         },
         "Zone ID not found: Y");
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] {
+            FindZone(parking, {48.858, 2.355}, "");
+        },
+        "Invalid Area ID, it's empty()");
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] {
+            FindLane(parking, {48.858, 2.355}, "", "Z");
+        },
+        "Invalid Area ID, it's empty()");
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] {
+            FindLane(parking, {48.858, 2.355}, "A", "");
+        },
+        "Invalid Zone ID, it's empty()");
+    // Both ids are wrong here; the area is tested first.
+    ExpectThrowWithText<std::out_of_range>(
+        [&] {
+            FindLane(parking, {48.858, 2.355}, "X", "");
+        },
+        "Area ID not found: X");
 }
 
 // A level counts only if the ids above it are filled too: with area "A", no zone and lane "L", the
